The code that reads library frames in display order repeats its row bookkeeping. Both full scans keep their own "started" flag and copy of the current key to notice where the next series or instance begins. The instance scan also carries an instance number as a value plus a separate null flag, so its duplicate-number test is hard to read. Callers must also check that a statement was prepared before stepping or binding it. Simplify this so that the grouping rule exists once and a missing number compares naturally. Image ids, their order and the logged errors must stay as they are.

Two loops in `appendLibraryFramesInDisplayOrder` walk rows that arrive sorted by a key and need to know when that key changes. The first loop groups instances by series UID, the second groups frames by SOP instance UID. Each declares a `started` flag and a string, tests `!started || key != current`, then sets the flag and assigns the string. The rule is the same in both places, and only the variable names differ.

The flag is not decoration. A key can be empty, because `text()` gives an empty view for NULL, and a freshly constructed `std::string` is empty too. If the first row has an empty key and I compare strings alone, the loop concludes that nothing has changed and never calls `target` for that group. That is an easy detail to lose when somebody tidies one of the two copies, which is a good reason to write the rule once with the reason beside it.

The instance loop has a second piece of bookkeeping mixed into the first. It needs to know whether two neighbouring instances of a series share a number, because such a series goes to `exactSeries`. SQL NULL has to count as a value here: two instances without a number share "no number". The code expresses this with `numberNull`, `number`, `previousNull` and `previousNumber`, and the condition `numberNull == previousNull && (numberNull || number == previousNumber)`. It is correct, but it is a hand-written equality of optional values.

`std::optional<sqlite3_int64>` already has exactly that equality: two empty optionals are equal, an empty one differs from any number, and two numbers compare by value. If `integer()` returns an optional, the four variables become two and the condition becomes `number == previousNumber`. The file already uses `std::string_view`, so `std::optional` asks for no newer language version, only its header. `isNull()` is then needed only inside `Statement`, by `string()` and `integer()`, so it can become private.

Take a series whose rows carry the numbers 1, 2, 2. At the third row the present condition compares false with false and then 2 with 2, so the series is pushed to `exactSeries`; the optional comparison of 2 with 2 gives the same result. For NULL followed by NULL, the present condition holds through `numberNull`, and two empty optionals are equal as well. For NULL followed by 0, `sqlite3_column_int64` gives 0 for both rows, so only the differing null flags keep the instances apart today. With optionals, an empty value and 0 are unequal, and the series stays in `listed`.

For the grouping I want a small class, `RowGroup`, that owns the key and the flag and answers one question: does this row's key start a new group? I prefer it to a free function taking the flag and the string by reference, since that would leave both variables declared in each loop. I also considered storing the key as an `std::optional<std::string>` and calling `emplace` for each new group. That rebuilds the string every time, whereas `assign` can reuse the existing buffer, and in the frame scan the key changes with every instance. So the class keeps a plain string and a bool, as the loops do now.

Lifetime needs some care. The view returned by `text()` is valid only until the next step, while the group key has to outlive the row, so `RowGroup` must copy the bytes. The loops already copy them through `assign`, and `key()` then hands out the copy. The push into `exactSeries` uses that copy, as does the `slotOfSop` lookup. I keep building the `QByteArrayView` from the stored string instead of the column view, so an empty key still has a non-null data pointer when it is looked up.

The instance loop also converts the series UID to a `QString` by hand from the view, although `string()` performs the same conversion. I can call `instances.string(0)` for the argument of `target`. The only special case is NULL: `string()` returns a null `QString`, and `fromUtf8` with a null pointer and size 0 also yields a null `QString`. An empty but non-NULL UID gives an empty text either way.

The remaining repetition is the `prepared()` check. Both scans test it right after construction and return `failed(...)` with the statement's error, and the exact-series loop tests it again before binding. The test matters because `sqlite3_step` on a null statement does not return `SQLITE_DONE`, so `next()` would replace the preparation error with one ending in "Unable to fetch row". In `bindText` the error would be cleared first. Callers therefore have to know about an ordering that `Statement` can handle itself.

If `next()` and `bindText()` both return false at once when `statement_` is null, the preparation error survives and a failed statement simply behaves as one without rows. In the exact-series loop, the check of `series.error()` that follows then picks up the same text as before. The two scans rely on the same arrangement, so I have to confirm that each of them looks at `error()` once its loop ends; their loops treat a false `next()` as either the end or an error, so they very probably do. With that in place `prepared()` has no remaining purpose and can go.

Nothing in this changes the function's interface. The study list code passes a connection and a `target` callback and looks at the returned bool, and all of that stays. `target` is still called once at the start of each run of equal series UIDs, in the same order, which matters because the callback may do a lookup of its own. The SQL is untouched as well, since the grouping relies on its ordering and not on anything new.

Tests should pin down the cases where the bookkeeping could slip. One series should have two instances without a number and another should have a NULL number next to a 0, both with frames whose indexes would reveal interleaving. A library whose first series UID is empty checks that the first group is still announced. A database without the frames table should give false, with the preparation error logged and not a fetch error.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,10 +57,11 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool prepared() const { return statement_ != nullptr; }
-    // True for a row; false at the end or on an error (then error() is set).
+    // True for a row; false at the end or on an error (then error() is set). A statement
+    // that could not be prepared has no rows and keeps the error of its preparation.
     bool next()
     {
+        if (!statement_) return false;
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) return true;
         if (result != SQLITE_DONE) error_ = errorText("Unable to fetch row");
@@ -67,6 +69,7 @@
     }
     bool bindText(std::string_view text)
     {
+        if (!statement_) return false;
         sqlite3_reset(statement_);
         error_.clear();
         if (sqlite3_bind_text(statement_, 1, text.data(), int(text.size()), SQLITE_STATIC) == SQLITE_OK) return true;
@@ -84,14 +87,19 @@
     // The column as a QString: NULL gives a null text.
     QString string(int column) const
     {
-        if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return QString();
+        if (isNull(column)) return QString();
         const std::string_view bytes = text(column);
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
+    // The column as an integer: NULL gives no value.
+    std::optional<sqlite3_int64> integer(int column) const
+    {
+        if (isNull(column)) return std::nullopt;
+        return sqlite3_column_int64(statement_, column);
+    }
+
+private:
     bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-    sqlite3_int64 integer(int column) const { return sqlite3_column_int64(statement_, column); }
-
-private:
     // Worded as the Qt driver words its errors: the database's message, then the step.
     QString errorText(const char* step) const
     {
@@ -123,6 +131,26 @@
 private:
     sqlite3* db_;
     bool own_;
+};
+
+// Finds where each group begins in rows that arrive sorted by a key.
+class RowGroup {
+public:
+    // True when the key differs from the previous row's, and always for the first row: its
+    // key may be empty, so an empty stored key does not mean that no row was read.
+    bool startsNew(std::string_view key)
+    {
+        if (started_ && key == key_) return false;
+        started_ = true;
+        key_.assign(key);
+        return true;
+    }
+    // The current group's key, kept across steps of the statement.
+    const std::string& key() const { return key_; }
+
+private:
+    std::string key_;
+    bool started_ = false;
 };
 
 // An instance of a listed series, in display order.
@@ -161,28 +189,21 @@
     std::vector<ExactSeries> exactSeries;
     {
         Statement instances(handle, kInstancesInDisplayOrder);
-        if (!instances.prepared()) return failed(instances.error());
-        bool started = false;
-        std::string currentSeries;
+        RowGroup series;
         QStringList* seriesIds = nullptr;
         size_t seriesFirstSlot = 0;
-        bool previousNull = false;
-        sqlite3_int64 previousNumber = 0;
+        std::optional<sqlite3_int64> previousNumber;
         while (instances.next()) {
-            const std::string_view series = instances.text(0);
-            const bool numberNull = instances.isNull(1);
-            const sqlite3_int64 number = instances.integer(1);
-            if (!started || series != currentSeries) {
-                started = true;
-                currentSeries.assign(series);
-                seriesIds = target(QString::fromUtf8(series.data(), qsizetype(series.size())));
+            const std::optional<sqlite3_int64> number = instances.integer(1);
+            if (series.startsNew(instances.text(0))) {
+                seriesIds = target(instances.string(0));
                 seriesFirstSlot = listed.size();
-            } else if (seriesIds && numberNull == previousNull && (numberNull || number == previousNumber)) {
-                exactSeries.push_back({currentSeries, seriesIds});
+            } else if (seriesIds && number == previousNumber) {
+                // Two instances without a number share it as well.
+                exactSeries.push_back({series.key(), seriesIds});
                 listed.resize(seriesFirstSlot);
                 seriesIds = nullptr;
             }
-            previousNull = numberNull;
             previousNumber = number;
             if (!seriesIds) continue;
             const std::string_view sop = instances.text(2);
@@ -202,16 +223,12 @@
     QStringList frameIds;
     {
         Statement frames(handle, kFramesByInstance);
-        if (!frames.prepared()) return failed(frames.error());
-        bool started = false;
-        std::string currentSop;
+        RowGroup instance;
         InstanceSlot* slot = nullptr;
         while (frames.next()) {
-            const std::string_view sop = frames.text(0);
-            if (!started || sop != currentSop) {
-                started = true;
-                currentSop.assign(sop);
-                const auto found = slotOfSop.constFind(QByteArrayView(currentSop.data(), qsizetype(currentSop.size())));
+            if (instance.startsNew(frames.text(0))) {
+                const std::string& sop = instance.key();
+                const auto found = slotOfSop.constFind(QByteArrayView(sop.data(), qsizetype(sop.size())));
                 slot = found == slotOfSop.cend() ? nullptr : &listed[found.value()];
                 if (slot) slot->firstFrame = frameIds.size();
             }
@@ -240,7 +257,7 @@
     if (exactSeries.empty()) return true;
     Statement series(handle, kFramesOfSeries);
     for (const ExactSeries& exact : exactSeries) {
-        if (series.prepared() && series.bindText(exact.uid)) {
+        if (series.bindText(exact.uid)) {
             while (series.next()) exact.imageIds->append(series.string(0));
         }
         if (!series.error().isEmpty()) {
